The command-line tests try most switches in one spelling. The three plain flags are asked about only while all of them are present, so a query that answers for the wrong switch would still pass. The position returned for a switch that is present is never checked either.

Please check the switch names used in these tests bare and with each accepted prefix, in lower and upper case. Also check that each flag and log switch, given alone, sets only its own answer, that a missing file is reported for each spelling, and that the first matching position is returned. Program behaviour stays as it is.

The contract of `TTARNCommandLine` is short: a switch may be written bare or with one leading "-", "/" or "\", in any case, and the first argument is the program and never a switch. The tests touch each part of that contract somewhere, but they spread it thinly. One switch is tried with a slash, another with a backslash, a third bare, so a fault in how one particular switch is looked up could go unnoticed.

The weakest place is the start of `FlagsAndLogLevel`. It builds one line with "lockignore", "/LU", "\nu", "-LogExt" and "log", then expects `HasLockIgnore`, `HasLastUpdate` and `HasDepositoryUpdate` to be true and the level to be 1. The three flags are only ever expected to be true, and always together. If `HasLastUpdate` looked for "lockignore" by mistake, that test would still pass, because "lockignore" is in the same list. A function that simply returned true would pass as well.

Giving each switch alone closes that hole. With only "lockignore" on the line, `HasLockIgnore` must be true, `HasLastUpdate` and `HasDepositoryUpdate` must be false, and the log level must be 0. The mistaken `HasLastUpdate` from above would now fail at once. The same loop covers "log", which must give level 1, and "logext", which must give level 2, with all three flags false for both. I keep the combined line as it is, because it pins something the single switches cannot: "log" wins over "logext" when both are present.

To get the spellings I want one static helper in the fixture, beside `line`, which takes a list of names and returns the accepted forms of each. For "du" that is du, -du, /du and \du, followed by DU, -DU, /DU and \DU, so eight forms per name. Writing these out in the existing `Case` tables would be the other way, but it would multiply nearly identical rows and bury the rows that show something special, such as "--du" not matching. The tables should stay as the place for the unusual inputs, and the helper should supply the regular ones.

I considered turning the tables into parameterised gtest suites instead. That would give each spelling its own test name, but it would restructure tests that read well today, and the fixture already uses `SCOPED_TRACE` to say which input failed. A loop with a trace of the typed switch gives the same information with less machinery.

For the dictionary update I loop over the spellings of "dictupdate" and "du", and put "-log" in front of the switch. The rows of the table that match all have the switch directly after the program path, so they cannot tell "the argument after the switch" from "the second argument". With the line "-log", "\DU", "upd.xml", "ABC", the file must be "upd.xml" and the centre "ABC"; code that read fixed positions would take "\DU" as the file. The check that no message was shown stays last in that test, so it also covers these lines.

`SwitchWithoutItsFileWarns` needs more than an insertion. Today it makes one call for "du" and one for "-ES", and compares the two messages only at the end. If one of several calls showed nothing, a comparison at the end would say that a message is missing but not which spelling lost it. I therefore rewrite it so that `expected` grows by one text before each comparison, and `Shown` is compared right after the call that should have added to it.

The scripted service keeps everything it was shown and offers no way to empty that list, which is another reason for a growing `expected`. A fresh `ScopedScriptedMessages` in each iteration would also work, since it puts the previous service back when it is destroyed, but nesting it inside the fixture's own recorder is harder to follow. The existing expectations all survive: the update record still counts as given, its file name is empty, the script name is empty, and both texts are compared exactly. The bare "du" after "-log" and the "-ES" on its own are both among the generated forms.

`IndexOfSwitch` is documented as returning the position of the first argument after the program that names the switch, yet the check beside `own` only expects -1. I add a line whose arguments are "du", "x", "/DU" and "dictupdate", and ask for "dictupdate" or "du". The answer must be 2. A result of 0 would mean that the program path was taken for a switch, 1 would mean that the position was counted without the program, and 3 would mean that the long name was searched for before the short one. Asking the same object for "log" must still give -1.

The script file is read successfully in only one spelling at present, "-executescript" followed by "fix.sql". I widen that to the spellings of both names and then require that no message was shown, because the warning belongs only to a switch without its file. The `script` variable moves into the loop, so that a value left over from the previous spelling cannot satisfy the next check.

The automation and registration table already covers the interesting near misses, "-automat" and "reg", as well as the fact that "regserver" ends "unregserver". What it lacks is the regular grid, so after it I loop over the three names and their spellings and expect exactly the query that belongs to the name to be true. That matters most for "unregserver", where a match on the end of the text would wrongly make `HasRegServer` true.

Some things I deliberately leave alone. The switches behind `HasLastUpdate` and `HasDepositoryUpdate` probably have long names too, but their declarations do not state them, so I use only "lu" and "nu", which the tests already rely on. I also do not pin what happens when another switch stands where the dictionary file belongs, or when that file is an empty text, because the declared contract does not settle either case.

No production code has to change, and each new expectation follows from the declared contract or from a check that already stands. The opening comment of the tests should mention the accepted forms, since they become a theme of the whole set. The helper needs only `QString` and `QStringList`, so no include is needed, and every loop builds its own command line, so one spelling cannot influence another.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line switches are recognised and how their values are read. Each test builds
  * an argument list, has the fixture put a program path in front, and queries the resulting object.
- * Message boxes go to a scripted recorder, so a warning is compared as text.
+ * Message boxes go to a scripted recorder, so a warning is compared as text. Switch names are also
+ * tried in each accepted form: bare or with one leading '-', '/' or '\', in lower and upper case.
  */
 #include <foundation/cmdline/command_line.h>
 
@@ -22,6 +23,17 @@
         // case would be skipped.
         args.prepend(u"/opt/tarn/tarn"_s);
         return TTARNCommandLine(args);
+    }
+
+    // Every accepted form of each name, in lower and in upper case.
+    static QStringList spellings(const QStringList &names)
+    {
+        QStringList result;
+        for (const QString &name : names) {
+            for (const QString &cased : {name.toLower(), name.toUpper()})
+                result << cased << u"-"_s + cased << u"/"_s + cased << u"\\"_s + cased;
+        }
+        return result;
     }
 
     test::ScopedScriptedMessages m_messages;
@@ -58,25 +70,40 @@
         EXPECT_EQ(rec.DistrCenter, c.centre);
         EXPECT_EQ(cl.GetLogLevel(), c.logLevel);
     }
+    // File and centre are counted from the switch, not from the start of the line.
+    for (const QString &typed : spellings({u"dictupdate"_s, u"du"_s})) {
+        SCOPED_TRACE(typed.toStdString());
+        TComplexParamRec rec;
+        line({u"-log"_s, typed, u"upd.xml"_s, u"ABC"_s}).GetDictUpdate(rec);
+        EXPECT_TRUE(rec.Given);
+        EXPECT_EQ(rec.FileName, u"upd.xml"_s);
+        EXPECT_EQ(rec.DistrCenter, u"ABC"_s);
+    }
     EXPECT_TRUE(m_messages->Shown().isEmpty());
 }
 
 TEST_F(CommandLine, SwitchWithoutItsFileWarns)
 {
-    TComplexParamRec rec;
-    // "du" comes last, so no file name follows it; the switch still counts as given, and the
-    // missing file is reported by a message.
-    line({u"-log"_s, u"du"_s}).GetDictUpdate(rec);
-    EXPECT_TRUE(rec.Given);
-    EXPECT_TRUE(rec.FileName.isEmpty());
-
-    QString script;
-    line({u"-ES"_s}).GetScriptFile(script);
-    EXPECT_TRUE(script.isEmpty());
-
-    const QStringList expected{u"Не указан файл, содержащий обновление справочников"_s,
-                               u"Не указан файл, содержащий исполняемый скрипт"_s};
-    EXPECT_EQ(m_messages->Shown(), expected);
+    // The switch comes last, so no file name follows it; the update still counts as given, and
+    // each call adds one message about the missing file.
+    QStringList expected;
+    for (const QString &typed : spellings({u"dictupdate"_s, u"du"_s})) {
+        SCOPED_TRACE(typed.toStdString());
+        TComplexParamRec rec;
+        line({u"-log"_s, typed}).GetDictUpdate(rec);
+        EXPECT_TRUE(rec.Given);
+        EXPECT_TRUE(rec.FileName.isEmpty());
+        expected << u"Не указан файл, содержащий обновление справочников"_s;
+        EXPECT_EQ(m_messages->Shown(), expected);
+    }
+    for (const QString &typed : spellings({u"executescript"_s, u"es"_s})) {
+        SCOPED_TRACE(typed.toStdString());
+        QString script;
+        line({typed}).GetScriptFile(script);
+        EXPECT_TRUE(script.isEmpty());
+        expected << u"Не указан файл, содержащий исполняемый скрипт"_s;
+        EXPECT_EQ(m_messages->Shown(), expected);
+    }
 }
 
 TEST_F(CommandLine, FlagsAndLogLevel)
@@ -89,14 +116,35 @@
     // With both log switches present the level is 1, not the 2 that "-logext" gives alone.
     EXPECT_EQ(cl.GetLogLevel(), 1);
 
+    // Given alone, a switch sets its own answer and leaves the others as they are by default.
+    for (const QString &name : {u"lockignore"_s, u"lu"_s, u"nu"_s, u"log"_s, u"logext"_s}) {
+        for (const QString &typed : spellings({name})) {
+            SCOPED_TRACE(typed.toStdString());
+            const TTARNCommandLine alone = line({typed});
+            EXPECT_EQ(alone.HasLockIgnore(), name == u"lockignore"_s);
+            EXPECT_EQ(alone.HasLastUpdate(), name == u"lu"_s);
+            EXPECT_EQ(alone.HasDepositoryUpdate(), name == u"nu"_s);
+            EXPECT_EQ(alone.GetLogLevel(), name == u"log"_s ? 1 : name == u"logext"_s ? 2 : 0);
+        }
+    }
+
     // The program's own path is never a switch, even when it is named like one.
     const TTARNCommandLine own(QStringList{u"log"_s, u"x"_s});
     EXPECT_EQ(own.IndexOfSwitch(u"log"_s, u"log"_s), -1);
     EXPECT_EQ(own.GetLogLevel(), 0);
 
-    QString script;
-    line({u"-executescript"_s, u"fix.sql"_s}).GetScriptFile(script);
-    EXPECT_EQ(script, u"fix.sql"_s);
+    // The first argument with either name counts; positions include the program at 0.
+    const TTARNCommandLine twice(QStringList{u"du"_s, u"x"_s, u"/DU"_s, u"dictupdate"_s});
+    EXPECT_EQ(twice.IndexOfSwitch(u"dictupdate"_s, u"du"_s), 2);
+    EXPECT_EQ(twice.IndexOfSwitch(u"log"_s, u"log"_s), -1);
+
+    for (const QString &typed : spellings({u"executescript"_s, u"es"_s})) {
+        SCOPED_TRACE(typed.toStdString());
+        QString script;
+        line({typed, u"fix.sql"_s}).GetScriptFile(script);
+        EXPECT_EQ(script, u"fix.sql"_s);
+    }
+    EXPECT_TRUE(m_messages->Shown().isEmpty());
 }
 
 // The bus starts the program with "-automation"; the two registration switches are told apart
@@ -123,6 +171,15 @@
         EXPECT_EQ(cl.HasRegServer(), c.reg);
         EXPECT_EQ(cl.HasUnregServer(), c.unreg);
     }
+    for (const QString &name : {u"automation"_s, u"regserver"_s, u"unregserver"_s}) {
+        for (const QString &typed : spellings({name})) {
+            SCOPED_TRACE(typed.toStdString());
+            const TTARNCommandLine cl = line({typed});
+            EXPECT_EQ(cl.HasAutomation(), name == u"automation"_s);
+            EXPECT_EQ(cl.HasRegServer(), name == u"regserver"_s);
+            EXPECT_EQ(cl.HasUnregServer(), name == u"unregserver"_s);
+        }
+    }
 }
 
 } // namespace tarn
